When the runner ends, one failure during the ending cuts the rest of it short. An exit clean-up that throws keeps the later clean-ups from running, and its exception escapes instead of the process ending as asked. A lack of memory can break the clean-up before an abort, or the last line written to standard error, in the same way. A clean-up that is given up on before an abort leaves no trace.

A failing step should be named on standard error with its reason, and the remaining clean-ups and the ending itself should still happen. Giving up should be reported too. Otherwise sandboxes stay behind unexplained.

The ending is a short sequence: take `ending_mutex`, record the thread in `ending_thread`, end the child groups, take over the registered clean-ups and call them one after another. Nothing in that sequence expects a step to throw. The loop calls `cleanup()` directly, and the clean-ups are arbitrary `std::function<void()>` objects whose work is, for example, removing sandboxes, which is work that can fail.

Suppose three clean-ups are registered and the second throws `std::runtime_error("sandbox busy")`. Under the present lines the first runs, the exception leaves the loop and the third never runs. The exception then travels out of the whole ending, although `ending_mutex` has been taken and is never given back. Any other thread that asks for an ending waits on that mutex, and the thread that was to finish is unwinding instead of exiting. On the detached thread that `clean_up_before_abort` starts, the same exception leaves the thread function, which means `std::terminate`.

With the new lines the second clean-up produces `error: an exit clean-up failed while the process was ending: sandbox busy` on standard error, and the third runs as usual. The loop then finishes normally, so whoever asked for the ending gets it. The run's main function passes its status to `end_process`, and that status is what a caller of the runner should see. A failed clean-up therefore gets reported but does not replace the status.

I want the containment around each step, not around the whole sequence. A single `try` around the loop would stop the exception from escaping, but it would still skip the clean-ups after the failing one, and those are the main loss here. So `run_ending_step` takes a name and the work, runs the work and handles whatever it throws. It is `noexcept`, because after it the ending must go on in every case.

`platform::end_all_child_groups` goes through the same helper. It probably takes locks and touches lists of its own, so I do not want to assume that it cannot throw. If it does, some tools may still be alive while the homes are removed, which the existing order is meant to prevent. I still prefer running the clean-ups: skipping them leaves every home behind for certain, while a surviving tool only might disturb the removal. The comment on the ending has to say that a failing step does not stop the others.

The reason in the line comes from `what()` for a standard exception. For anything else, such as a thrown `int`, the platform layer already offers `current_exception_type_name`, so the line names the type. An empty `std::function` that somebody registers throws `std::bad_function_call` when it is called, and it is now reported like any other failure without special treatment. Because registered functions carry no name, the line can only say that it was an exit clean-up; the reason has to identify it further.

Reporting must not become a new way to fail. The line is written with `write_std_without_waiting`, as the interrupt line already is, so a full pipe cannot hold the ending up. Building the line needs memory, though, and `std::bad_alloc` is a plausible thing for a clean-up to throw. When the text cannot be built, a fixed literal goes out instead: `error: a step of ending the process failed`. It does not say which step failed, but it needs no string.

The write itself carries a similar risk. A refused write returns a `platform::Error`, whose message is a `std::string`, so making that error can probably throw when memory is gone. `write_last_words` absorbs that. The interrupt handler uses it too, so that `end_by_interrupt` is reached even if the write throws; the text `error: interrupted` stays exactly as it is. `write_out_of_memory_line` gets its own `try` instead, because it uses the waiting `write_std`, and I do not want to change how that line is delivered. Without the `try`, a closed standard error combined with exhausted memory could throw past `end_for_lack_of_memory`, whose only job is to end the process.

`clean_up_before_abort` has the same blind spot. It already falls back to cleaning up on the calling thread when the `std::thread` cannot be started, but `std::make_shared<Done>()` stands before the `try`. If the uncaught failure is itself a lack of memory, that allocation is a likely next one to fail, and its `std::bad_alloc` leaves the function before any clean-up has started. Making the shared state inside the `try` lets the existing fallback cover both allocations. `done` then has to be declared before the block and filled inside it; the lambda still copies it, so the detached thread keeps the state alive after a timeout.

The bounded wait at the end of that function discards its result. When the 15 seconds pass, the abort proceeds and whoever later finds a leftover sandbox has no hint why. `wait_for` with a predicate returns that predicate's final value, so a false result means that the clean-up did not finish, and a fixed line can say so. The limit stays at 15 seconds, and a clean-up that finishes in time writes nothing extra.

One allocation remains in the list itself. `cleanups()` creates its vector on the first call, and if nothing was ever registered, that first call comes from the ending. For an ending caused by lack of memory this is the worst moment to ask for more. I considered treating the takeover of the list as another reported step, but that would print an error although there was nothing to clean up. Touching the list during static initialisation avoids the situation, and since it lives in a function-local static, a registration from another static initialiser that happens earlier still works.

A test should register three clean-ups in a child process, let the middle one throw, and check that the first and third left their marks, that standard error names the reason, and that the exit status is the one requested. A second case should throw something that is not a `std::exception` and look for the type's name. For the abort path, a clean-up that blocks on a mutex held by the failing thread should lead to the new line and then the abort, although that test has to sit through the 15 seconds. The low-memory paths are harder to force; a replaced `operator new` that fails on demand would probably do, and an ending without failures should add nothing to standard error.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,56 @@
     return *list;
 }
 
+// Made while memory is plentiful: an ending for lack of memory must not be the first to ask.
+[[maybe_unused]] const auto& cleanups_made_at_start = cleanups();
+
 // Taken by the one ending that proceeds and never given back.
 std::mutex ending_mutex;
 std::atomic<std::thread::id> ending_thread{};
 
-// Tools first, so that none writes into a home while the homes are removed.
+// Writes a last line as far as standard error takes it at once. A refused write makes an error
+// with a text of its own, which may need memory that is not there: neither may stop an ending.
+void write_last_words(std::string_view text) noexcept {
+    try {
+        (void)platform::write_std_without_waiting(platform::StdStream::Error, text);
+    } catch (...) {
+        // The words are lost; the ending goes on.
+    }
+}
+
+// What the exception being handled says of itself, or its type when it is no standard one.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return platform::current_exception_type_name();
+    }
+}
+
+// Runs one step of the ending. What it throws is reported on standard error and goes no
+// further, so that the steps after it and the ending itself still happen.
+void run_ending_step(std::string_view step, const std::function<void()>& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        try {
+            std::string line = "error: ";
+            line += step;
+            line += " failed while the process was ending: ";
+            line += current_failure_text();
+            line += "\n";
+            write_last_words(line);
+        } catch (...) {
+            // No memory for the whole line: a fixed one needs none.
+            write_last_words("error: a step of ending the process failed\n");
+        }
+    }
+}
+
+// Tools first, so that none writes into a home while the homes are removed. A step that fails
+// does not keep the others from running: a home left behind is worse than a late write.
 void clean_up_for_ending() {
     if (ending_thread.load() == std::this_thread::get_id()) {
         // A clean-up that itself ends the process: the ending is already under way.
@@ -38,14 +85,14 @@
     }
     ending_mutex.lock();
     ending_thread = std::this_thread::get_id();
-    platform::end_all_child_groups();
+    run_ending_step("ending the child processes", platform::end_all_child_groups);
     std::vector<std::function<void()>> pending;
     {
         std::lock_guard lock(cleanups_mutex);
         pending.swap(cleanups());
     }
-    for (auto& cleanup : pending)
-        cleanup();
+    for (const auto& cleanup : pending)
+        run_ending_step("an exit clean-up", cleanup);
 }
 
 }  // namespace
@@ -62,8 +109,10 @@
         std::condition_variable changed;
         bool done = false;
     };
-    const auto done = std::make_shared<Done>();
+    std::shared_ptr<Done> done;
     try {
+        // The failure may be a lack of memory: then this fails as the thread's start may.
+        done = std::make_shared<Done>();
         std::thread([done] {
             clean_up_for_ending();
             std::lock_guard lock(done->mutex);
@@ -75,7 +124,10 @@
         return;
     }
     std::unique_lock lock(done->mutex);
-    done->changed.wait_for(lock, std::chrono::seconds(15), [&] { return done->done; });
+    const bool finished =
+        done->changed.wait_for(lock, std::chrono::seconds(15), [&] { return done->done; });
+    if (!finished)
+        write_last_words("error: the exit clean-ups did not finish in time and were given up on\n");
 }
 
 void add_exit_cleanup(std::function<void()> cleanup) {
@@ -100,7 +152,12 @@
 }  // namespace
 
 void write_out_of_memory_line() {
-    (void)platform::write_std(platform::StdStream::Error, out_of_memory_line());
+    try {
+        (void)platform::write_std(platform::StdStream::Error, out_of_memory_line());
+    } catch (...) {
+        // A refused write makes an error with a text of its own, and no memory may be left for
+        // it: the line is lost, but the caller still ends the run.
+    }
 }
 
 void end_for_lack_of_memory() {
@@ -123,8 +180,7 @@
                 return;
             clean_up_for_ending();
             // Dropped when nobody takes it: the ending must not wait on a full pipe.
-            (void)platform::write_std_without_waiting(platform::StdStream::Error,
-                                                      "error: interrupted\n");
+            write_last_words("error: interrupted\n");
             platform::end_by_interrupt(interrupt);
         });
     });
